When the red-end accessibility test for the progress window fails, its output says little about why. Focus mismatches show up as two bare window handles, and a missing notification is reported only as false. A window that did not respond in time looks just like one that put the focus in the wrong place. A failure should name the window that held the focus, list the notifications that were heard and say whether the end-of-run readings could be trusted. A refused event hook should give its system error. What the test checks must stay the same.

The red-end test gathers its evidence from two sides. A WinEvent hook fills `events` with pairs of an event number and a window handle, and the `user` thread reads the focus and the selection once the workflow has returned. The expectations after `user.join()` then look at the results. The focus handle and the events heard are in memory at that point, but the output shows only the bare handle and none of the events.

Take a run where the message text is told of its new name and value but the focus stays on the progress bar. Under the present lines, `EXPECT_EQ(focusAtEnd, text)` prints two handle values, and `EXPECT_TRUE(told(EVENT_OBJECT_FOCUS))` prints that the value is false where true was expected. Handles differ from run to run, so nobody can tell from a log that the first one is the bar. It is also unclear whether the hook heard no focus event or heard one for another window, because `told` reduces both to false.

The second gap is in the `user` thread. The wait loop ends either because `returned` is set or because the deadline has passed, and nothing records which. The result of `SendMessageTimeoutA` is thrown away, although that call is what guarantees that the end-of-run work is finished before the focus is read. The result of `GetGUIThreadInfo` is ignored too, and since `focus` is zero-initialised, a failed call most likely leaves `focusAtEnd` null, just as if no window had the focus.

Consider a slow machine where the window does not answer within the 30000 ms. `SendMessageTimeoutA` returns zero, the thread goes on, and it may read the focus while it is still on the bar. Today that looks exactly like a program that forgot to move the focus. With the new lines the output contains "the window did not answer (error 1460)", where 1460 is `ERROR_TIMEOUT`, next to "focus on the progress bar". A reader then knows to doubt the reading before doubting the window.

For naming windows I compare handles that are taken while the window is open. `ProgressParts` holds the window, the bar and the message text, and its `Name` function returns a phrase for each of them, "no window" for null, and the raw handle for anything else. Asking Windows at failure time, for example with `GetDlgCtrlID`, would depend on the window still existing after its event loop has ended. Comparing stored handles has no such condition, and a foreign window that stole the focus still shows up with its handle.

The events get the same treatment. The hook covers the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE`, which is wider than the three events that the test asks for. `EventName` therefore puts words to those three and to state and location changes, and prints any other number in hexadecimal. `Listed` joins the events in the order they were heard, and says "nothing" for an empty vector, so that a silent hook does not look like a formatting fault.

The list may hold more than the end-of-run announcement. The hook is out of context, so its callbacks arrive when the thread handles messages, and an event raised during the workflow may arrive after `events.clear()`. I therefore make no new claim about the number or order of events. The list is there to explain a failure, and a stricter check could fail on a correct program.

I put the summary into one `SCOPED_TRACE` ahead of the final expectations instead of streaming it into each one. The focus, the selection and the three notifications are facets of the same moment, and any of them is easier to judge with the whole picture. The trace is attached only to failures, so a passing run prints nothing extra. In the first example above, it reads "reading at the end: the workflow returned, the window answered; focus on the progress bar; heard: name change of the message text, value change of the message text".

Turning the timeout or the deadline into expectations of their own is the obvious alternative. I prefer to record them, because the need here is to explain the existing checks, and a new pass condition on timing would change what the test demands. The thread also carries on after a timeout as it does now: it still reads the focus and the selection and still posts `SC_CLOSE`. Stopping early there would skip that close request and could leave the event loop running, so `user.join()` might never be reached.

The thread writes to the `reading` stream, and the main thread reads it only after `user.join()`, so no lock is needed. The join orders the two accesses, just as it already does for `focusAtEnd` and `selection`. In the failure branches I copy `GetLastError()` into a local before anything is streamed, so that no later call can overwrite the code.

Two more places belong to the same test. If `SetWinEventHook` is refused, `ASSERT_NE(hook, nullptr)` can only say that the hook is null, so I capture the error straight after the call and add it to the message. The focus check inside the workflow compares against the bar and has the same problem with bare handles. It now reads the focus once into `focused` and names that window, so the value compared and the value described cannot differ.

What has to hold afterwards is that each existing expectation still compares the same things. The bar is still found through `IDC_PROGRESS`, only earlier, and `told` is untouched. No extra test is needed for the wording itself, since the text the helpers produce is only printed for a failing run. A worthwhile check by hand is to swap the expected window temporarily and confirm that the trace names the right control. The only new header is `<sstream>`, for the streams that build these texts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +63,70 @@
   if (heard && object == OBJID_CLIENT && child == CHILDID_SELF) heard->push_back({event, window});
 }
 
+// The progress window and its controls, taken while it is open, so that a failure can name them.
+struct ProgressParts {
+  HWND window;
+  HWND bar;
+  HWND text;
+
+  std::string Name(HWND handle) const {
+    if (!handle) return "no window";
+    if (handle == window) return "the progress window";
+    if (handle == bar) return "the progress bar";
+    if (handle == text) return "the message text";
+    std::ostringstream other;
+    other << "another window (" << handle << ")";
+    return other.str();
+  }
+};
+
+// An event in words; the hook's range holds more than the events the test asks for.
+std::string EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state change";
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      return "location change";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value change";
+    default:
+      break;
+  }
+  std::ostringstream other;
+  other << "event 0x" << std::hex << event;
+  return other.str();
+}
+
+// The events in the order they were heard, each with the window it was about.
+std::string Listed(const std::vector<std::pair<DWORD, HWND>>& events, const ProgressParts& parts) {
+  if (events.empty()) return "nothing";
+  std::string list;
+  for (const auto& [event, window] : events) {
+    if (!list.empty()) list += ", ";
+    list += EventName(event) + " of " + parts.Name(window);
+  }
+  return list;
+}
+
 TEST(ProgressWindowAccessibility, AtARedEndTheMessageTakesTheFocusAndAssistiveTechnologyIsTold) {
   std::vector<std::pair<DWORD, HWND>> events;
   heard = &events;
   const HWINEVENTHOOK hook =
       ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &Hear,
                         ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const DWORD hookError = ::GetLastError();
+  ASSERT_NE(hook, nullptr) << "SetWinEventHook failed with error " << hookError;
   Win32UserInterface ui;
   ASSERT_TRUE(ui.OpenProgressWindow("Window"));
   const HWND window = ui.ProgressWindowHandle();
   const HWND text = ::GetDlgItem(window, IDC_MESSAGE);
+  const ProgressParts parts{window, ::GetDlgItem(window, IDC_PROGRESS), text};
+  // How the user thread came to its readings: one taken too early says little of the window.
+  std::ostringstream reading;
   std::atomic<bool> returned{false};
   HWND focusAtEnd = nullptr;
   DWORD selection = 1;
@@ -81,13 +135,22 @@
     while (!returned && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reading << (returned ? "the workflow returned" : "the workflow still ran at the deadline");
     // The window's end-of-run work runs in one go on its thread: a message sent to it is handled
     // only once that work is done, however long it takes.
     DWORD_PTR answered = 0;
-    ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answered);
+    if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answered)) {
+      reading << ", the window answered";
+    } else {
+      const DWORD error = ::GetLastError();
+      reading << ", the window did not answer (error " << error << ")";
+    }
     GUITHREADINFO focus{};
     focus.cbSize = sizeof(focus);
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &focus);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &focus)) {
+      const DWORD error = ::GetLastError();
+      reading << ", the focus could not be read (error " << error << ")";
+    }
     focusAtEnd = focus.hwndFocus;
     DWORD start = 0;
     DWORD end = 1;
@@ -101,7 +164,8 @@
     ui.FillProgressBar();
     ui.SetProgressBarColour(kRed);
     // Nothing told yet while the workflow runs: the bar keeps the focus.
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDC_PROGRESS));
+    const HWND focused = ::GetFocus();
+    EXPECT_EQ(focused, parts.bar) << "the focus is on " << parts.Name(focused);
     events.clear();
     returned = true;
   });
@@ -109,6 +173,8 @@
   ::UnhookWinEvent(hook);
   heard = nullptr;
 
+  SCOPED_TRACE("reading at the end: " + reading.str() + "; focus on " + parts.Name(focusAtEnd) +
+               "; heard: " + Listed(events, parts));
   EXPECT_EQ(focusAtEnd, text);
   EXPECT_EQ(selection, 0u);
   auto told = [&](DWORD event) {
